Looking up a region by its handle in ImageRegions walks the list of all devices' regions from the front, although the list is always in handle order. The searches are also spelled out separately in each function, and place() and remove() each state for themselves that a handle of another device is unknown. Lookups by handle should use the order, and the rules for matching a handle or a device should each stand in one place. A debug build should stop if a newly drawn region would break the order. Results, signals and the order of regions must stay as they are.

ImageRegions keeps the regions of all devices in one list, m_regions, and nearly every public function begins with a search in it. Today region() and find() run std::find_if with the withHandle() predicate, remove() runs it with a lambda of its own, and of() and handleOf() use hand-written loops. removeAll() has yet another lambda for the device. Apart from the number in handleOf(), the searches ask only two basic questions, which handle and which device, but the answers are spread over the whole class.

The rule that a handle of another device counts as unknown shows the problem best. In place() it is a comparison made after find() has returned a pointer, while in remove() it is half of a combined predicate. Both are correct today, and both return false for a foreign handle. However, someone who changes the meaning of that rule has to discover that it exists twice and in two different shapes.

The second weakness is that a property of the list goes unused. draw() takes the next value of ++m_lastHandle and appends the region at the end, so each new entry has a higher handle than all entries before it. Erasing one element in remove() keeps the rest in order, and std::remove_if in removeAll() is stable for the elements it keeps. The list is therefore sorted by handle at all times, yet a search by handle compares element after element from the front.

I do not expect this to be a noticeable cost with a handful of regions, so speed alone would not justify the work. What justifies it is that a single lookup function is needed anyway, and once it exists, the sorted order is the natural basis for it. A person dragging a region probably causes many lookups in a row, so a cheaper lookup does no harm there.

I therefore introduce placeOf(), which does a std::lower_bound on the handle and then checks that the element it landed on really has that handle. If it does not, the function returns the end iterator, just as std::find_if does on a miss. That lets region() and find() keep their present return statements, which already compare with m_regions.end(). It is a template over the list type because region() is const and needs a const iterator, whereas find() and remove() need a mutable one.

A second overload of placeOf() also takes the device and returns the end iterator when the region belongs to another one. place() and remove() both use it, so the rule about foreign handles stands in one function. For removal this gives the same answer as the combined predicate: handles are unique, so at most one element can match the handle, and checking its device afterwards is equivalent to checking both conditions on every element.

For the device there is ofDevice(), a predicate used by removeAll(), of() and handleOf(). It captures the QString by value instead of by reference. The predicate is returned from a function, and a captured reference would make the reader think about what it still refers to. A QString copy is implicitly shared, so this costs only a reference count.

I considered replacing the list with a QHash or a QMap keyed by handle. The member is declared in the header, so that would reach beyond this file, and a hash would also lose the order that of() promises, with the newest region last. Keeping a list per device would suit of() and removeAll(), but a lookup by handle alone, which region() offers, would then have to search every device. The sorted list serves both kinds of question without any new state.

As an example, suppose camera A has the regions 100 and 102, and camera B has 101. remove() with device A and handle 101 tests the combined predicate on all three elements today, finds none and returns false. With placeOf() the search lands on 101, sees that its device is B, returns the end iterator, and remove() again returns false without emitting listChanged(). With device B both versions erase 101 and return true.

The misses need equal care, because std::lower_bound returns a position even when the handle is absent. Take the same list after 101 is gone, so that 100 and 102 remain. region(101) lands on 102, whose handle differs, and the result is the default ImageRegion with handle 0, as it is today. region(7) lands on 100 and is rejected in the same way, and region(500) reaches the end, which has to be tested before the iterator is dereferenced. This matters to callers, because the host context reads region(handle).number.value_or(handle) and relies on a default region when there is none.

handleOf() cannot use the order, since the numbers that a panel gives have no relation to the handles. It stays a linear search, now as std::find_if with a predicate built on ofDevice(). It still returns the first match in list order, which is the oldest one, and a region without a number still never equals an int. The profiler code tests the returned optional for a value, so an empty optional on a miss has to remain.

of() becomes a std::copy_if into the result through std::back_inserter, which needs the iterator header. std::copy_if visits the elements in sequence, so the regions of a device still come out in the order in which they were drawn. In removeAll() only the predicate changes. The early return when nothing matched stays, and so does the single listChanged() after the erase.

Since lookups now depend on the order, the dependency has to be visible where it could be broken. The comment in draw() says that the region must go at the end, and a Q_ASSERT compares the new handle with that of the last region. The check looks at one element only, so it costs nothing that matters in a debug build, and it disappears in a release build. A full std::is_sorted in each lookup would be stricter, but it would bring back the very walk that I am removing. The comment in removeAll() now also names the reliance on the kept order.

A test should pin down the behaviour around gaps and foreign devices, because that is where a binary search goes wrong if it is written carelessly. It should draw regions alternately on two devices, remove one from the middle, and then check region() for each remaining handle, for the removed one, for one below the first and for one above the last. It should also check that place() and remove() return false for a handle of the other device and leave that region alone. Finally, after removeAll() on one device, the other device's regions should still be found by handle and listed by of() in the order in which they were drawn.

@@ -2,6 +2,7 @@
 #include "Host/ImageRegions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,9 +25,34 @@
     return {left, top, width, height};
 }
 
-auto withHandle(int handle)
+/// Where the region with that handle stands in the list; the end of the list when there is none.
+///
+/// A template, so that a constant list gives a constant iterator.
+template <typename Regions>
+auto placeOf(Regions &regions, int handle)
 {
-    return [handle](const ImageRegion &one) { return one.handle == handle; };
+    // draw() appends each region under a higher handle than all before it, and removing keeps the
+    // order, so the list is sorted by handle.
+    const auto isBefore = [](const ImageRegion &one, int wanted) { return one.handle < wanted; };
+    const auto place = std::lower_bound(regions.begin(), regions.end(), handle, isBefore);
+    // For an unknown handle lower_bound gives the next higher one, e.g. 102 for 101 once 101 is
+    // removed.
+    return place != regions.end() && place->handle == handle ? place : regions.end();
+}
+
+/// As above, but a handle of another device counts as unknown.
+template <typename Regions>
+auto placeOf(Regions &regions, const QString &device, int handle)
+{
+    const auto place = placeOf(regions, handle);
+    return place != regions.end() && place->device == device ? place : regions.end();
+}
+
+/// Tells whether a region belongs to the device.
+auto ofDevice(const QString &device)
+{
+    // The name is held by value, so the predicate does not depend on the caller's string.
+    return [device](const ImageRegion &one) { return one.device == device; };
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     // Handles start at 100 and only grow, so the handle of a removed region is never handed out
     // again.
     const int handle = ++m_lastHandle;
+    // The new region has to go to the end: placeOf() relies on the list being sorted by handle.
+    Q_ASSERT(m_regions.isEmpty() || m_regions.constLast().handle < handle);
     m_regions.append({handle, device, image, area, number});
     Q_EMIT listChanged(device);
     return handle;
@@ -48,9 +76,8 @@
 
 bool ImageRegions::place(const QString &device, int handle, const QPoint &corner, const QPoint &opposite)
 {
-    // A handle of another device counts as unknown.
-    ImageRegion *const region = find(handle);
-    if (!region || region->device != device)
+    const auto region = placeOf(m_regions, device, handle);
+    if (region == m_regions.end())
         return false;
     put(*region, areaBetween(corner, opposite, region->image));
     return true;
@@ -82,8 +109,7 @@
 
 bool ImageRegions::remove(const QString &device, int handle)
 {
-    const auto wanted = [&](const ImageRegion &one) { return one.handle == handle && one.device == device; };
-    const auto place = std::find_if(m_regions.begin(), m_regions.end(), wanted);
+    const auto place = placeOf(m_regions, device, handle);
     if (place == m_regions.end())
         return false;
     m_regions.erase(place);
@@ -93,10 +119,9 @@
 
 void ImageRegions::removeAll(const QString &device)
 {
-    const auto isOfDevice = [&device](const ImageRegion &one) { return one.device == device; };
-    // remove_if keeps the other regions in their order; listChanged() is emitted once, and only
-    // when something went.
-    const auto firstGone = std::remove_if(m_regions.begin(), m_regions.end(), isOfDevice);
+    // remove_if keeps the other regions in their order, on which placeOf() relies; listChanged() is
+    // emitted once, and only when something went.
+    const auto firstGone = std::remove_if(m_regions.begin(), m_regions.end(), ofDevice(device));
     if (firstGone == m_regions.end())
         return;
     m_regions.erase(firstGone, m_regions.end());
@@ -106,34 +131,35 @@
 QList<ImageRegion> ImageRegions::of(const QString &device) const
 {
     QList<ImageRegion> result;
-    for (const ImageRegion &one : m_regions) {
-        if (one.device == device)
-            result.append(one);
-    }
+    // copy_if keeps the order of the list, so the newest region comes last.
+    std::copy_if(m_regions.begin(), m_regions.end(), std::back_inserter(result), ofDevice(device));
     return result;
 }
 
 ImageRegion ImageRegions::region(int handle) const
 {
-    const auto place = std::find_if(m_regions.begin(), m_regions.end(), withHandle(handle));
+    const auto place = placeOf(m_regions, handle);
     // A default ImageRegion has handle 0, which marks that there is none.
     return place == m_regions.end() ? ImageRegion() : *place;
 }
 
 std::optional<int> ImageRegions::handleOf(const QString &device, int number) const
 {
-    for (const ImageRegion &one : m_regions) {
+    const auto isWanted = [isOfDevice = ofDevice(device), number](const ImageRegion &one) {
         // A region without a number never compares equal to an int, so regions of interest are not
         // found here.
-        if (one.device == device && one.number == number)
-            return one.handle;
-    }
-    return {};
+        return isOfDevice(one) && one.number == number;
+    };
+    // The numbers do not follow the order of the handles, so this search goes from the front.
+    const auto place = std::find_if(m_regions.begin(), m_regions.end(), isWanted);
+    if (place == m_regions.end())
+        return {};
+    return place->handle;
 }
 
 ImageRegion *ImageRegions::find(int handle)
 {
-    const auto place = std::find_if(m_regions.begin(), m_regions.end(), withHandle(handle));
+    const auto place = placeOf(m_regions, handle);
     // The pointer lives only until m_regions changes.
     return place == m_regions.end() ? nullptr : &*place;
 }
